A frame's attachment can disagree with what its `attachedTo` table says. A frame that names itself, or one whose target is attached back to it, is accepted and then follows its own result. An `offset` taken out of the table stays in force. A frame that loses its target can keep the matrix it got from that target.

Refuse an attachment that leads back to the frame, and treat the frame as unattached. Count a missing `offset` as zero. When the target is lost, rebuild the frame from its own values in the same update. Scripts should be able to trust the table.

The attachment is read by `readAttachmentInfo`, which takes the target's name and the bone from the `attachedTo` table, decides whether the frame is attached, and then takes the offset. Reading and deciding are mixed in one body. Three faults follow from how the result is kept between updates, and all three make the frame's state differ from what the table says at that moment.

The first fault is the loop. The target comes from `getOwner()->contains`, which returns the first entity in the owner's list with the given name. The frame is in that list too, so a frame that names itself finds itself. The only test before the target is accepted is that it is not null. Two frames that name each other pass in the same way.

An attached frame derives its matrix from its target, so a loop feeds a frame's last result into its next one. Take a frame at (0, 0, 0) with scale 1, zero orientation and offset (0, 2, 0) that names itself. If the attachment is composed as the target's transform plus the offset, as it probably is, the frame stands at y = 2 after the first update, at 4 after the second and at 6 after the third. The script's position cannot correct this, because it is ignored while the frame is attached.

The second fault is the offset. The line `s.tryStackReadXyz(Keys::kOffset, mAttachmentOffset)` writes straight into the member, and a failed read leaves its argument as it was. With a target at (10, 0, 0) and offset (0, 2, 0), the frame stands at (10, 2, 0). If the script then clears `offset`, the frame stays at (10, 2, 0). A switch to another target whose table has no `offset` also carries the old value along.

The third fault is in `update`. The flag `changed` starts as false, and after a detach it becomes true only if one of the frame's own vectors can be read. A table that holds none of them therefore leaves the matrix as the target shaped it. If the target had scale 3, the frame's axes still have length 3 after it is detached, although its own scale is 1.

I separate reading from deciding. A small struct, `sAttachmentRequest`, holds what the table asks for in this read, and its offset starts at zero. `readAttachmentRequest` fills it and reports whether both a target name and a bone are present. The member is then assigned from the struct on each successful read, so no earlier offset can survive. In the example above, clearing `offset` now moves the frame to (10, 0, 0).

This split also simplifies the Lua stack. At present the pushed `attachedTo` table has to be popped on the path that refuses a target and again on the path that accepts one. With the reading in its own function, the table is popped in one place before any decision is made, so a new reason to refuse a target needs no pop of its own. I could instead reset `mAttachmentOffset` just before the present read, but the loop check would then add one more condition to a body that already tracks two flags and the stack.

For the loop I add `leadsBackTo`, which starts at the proposed target and follows `getAttachedTo` until it reaches either the frame or the end of the chain. Because it starts at the target itself, it covers a frame that names itself as well as rings of any length. Comparing the target with `this` alone would be shorter, but it would miss two frames that name each other.

The walk needs a guarantee that it ends. It ends because a target that would close a ring is refused before `mAttachedTo` is set, so the chains in place have no ring. For the same reason I check only a newly found target. A target that is kept because its name still matches was checked when it was attached, and any frame that attaches later checks its own chain. This also keeps the walk off the ordinary update, where the target does not change. The class already requires a target to outlive the attachment, and the walk relies on that rule for each link it follows.

A refused target is handled like a name that is not found: the frame detaches and `readAttachmentInfo` returns false. Stopping the program would be too harsh for something a script can put right in its next write. With two frames that name each other, the one that reads its table first keeps its attachment and the other uses its own position. If A reads first with offset (0, 2, 0) and B stands at (0, 0, 0), A settles at (0, 2, 0) and stays there.

One consequence deserves attention. If a script reverses an attachment within one frame, so that B should now follow A, and B is updated before A, then A is still attached to B at that moment and B is refused. B attaches at its next full read. An entity that reads every frame loses one update this way, but one that asks for a single read has to ask again. I accept that, because allowing the ring for even one update would mix the two transforms.

For the lost target, `update` remembers whether the frame was attached before the table is read. If it was and no longer is, `changed` starts as true, and the existing path rebuilds the matrix from the frame's own values. I prefer this to rebuilding inside `detach`, which has no knowledge of the rest of the update and would do the work before the script's position, orientation and scale are read.

Tables that already describe a sound attachment keep their behaviour. A bone is still required, a bone given as an empty string still counts as present, and the bone index is still looked up only when the target or the bone changes. Models and the particle emitter derive from this class, so they get the same rules through the shared update. I still have to check that none of them depends on an offset surviving its removal from the table.

Tests should pin down each rule through the table. A frame that names itself should report no attachment and keep its position over several updates. For two frames that name each other, exactly one should be attached, and its position should not drift. Clearing `offset` should put the frame on its target. Removing `attachedTo` from a table without position, orientation or scale should give axes of the frame's own length in the same update. A last case should check that the stack height is the same before and after a refused target.

@@ -3,8 +3,9 @@
  * from the table build a 4x4 matrix, and three groups of that matrix are written back as forward,
  * right and up. The constructor reads the three values once; update re-reads them according to the
  * base class's read flags. When the table names an attachedTo frame, update derives the matrix
- * from that target instead. Every read and write acts on the self table, so it must sit between
- * pushLuaSelf and popLuaSelf.
+ * from that target instead, unless following the attachments from that target leads back to this
+ * frame. Every read and write acts on the self table, so it must sit between pushLuaSelf and
+ * popLuaSelf.
  */
 #include "entities/frames/lua_frame.h"
 
@@ -36,6 +37,56 @@
     out.rotateY(angles.y);
     out.rotateX(angles.x);
     out.rotateZ(angles.z);
+}
+// What the attachedTo table asks for in one read. An offset the table leaves out is zero, whatever
+// an earlier read gave.
+struct sAttachmentRequest
+{
+    cFxString<char> mName;
+    cFxString<char> mBone;
+    cFxVector4 mOffset{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The name of the target entity, from the attachedTo table on top of the stack. The stack is left
+// as it was.
+bool readTargetName(Script::cScript& s, lua_State* state, cFxString<char>& name)
+{
+    if (!s.stackEnsureTable(Keys::kEntity, false))
+        return false;
+    const bool found = lua_istable(state, -1) && s.tryStackReadString(Keys::kName, name);
+    lua_pop(state, 1);
+    return found;
+}
+
+// From the self table on top of the stack; true when its attachedTo table gives both a target name
+// and a bone. The stack is left as it was.
+bool readAttachmentRequest(Script::cScript& s, lua_State* state, sAttachmentRequest& request)
+{
+    if (!s.stackEnsureTable(Keys::kAttachedToTable, false))
+        return false;
+    bool complete = false;
+    if (lua_istable(state, -1))
+    {
+        complete = readTargetName(s, state, request.mName) &&
+                   s.tryStackReadString(Keys::kBone, request.mBone);
+        if (complete)
+            s.tryStackReadXyz(Keys::kOffset, request.mOffset);
+    }
+    lua_pop(state, 1);
+    return complete;
+}
+
+// True when following the attachments from target reaches frame; a frame that is its own target
+// counts too. Such a target is never attached, so the existing chains have no ring and the walk
+// ends.
+bool leadsBackTo(const cLuaFrame* target, const cLuaFrame& frame)
+{
+    for (const cLuaFrame* link = target; link != nullptr; link = link->getAttachedTo())
+    {
+        if (link == &frame)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,9 +120,12 @@
     const bool minimal = shouldReadMinimalFromLua();
     Script::cScript& s = getScript();
     pushLuaSelf();
+    const bool wasAttached = isAttachedToEntity();
     if (full)
         readAttachmentInfo(s.getLuaState());
-    bool changed = false;
+    // A frame that has just lost its target still holds the matrix derived from it, so the matrix
+    // is rebuilt even when the table has none of the keys read below.
+    bool changed = wasAttached && !isAttachedToEntity();
     if (full || minimal)
     {
         // An attached frame takes its position from its target, so the script's position is
@@ -160,54 +214,42 @@
     mBoneIndex = -1;
 }
 
-// Expects the self table on top of the stack; a pushed attachedTo table is popped on both exits.
+// Expects the self table on top of the stack and leaves the stack as it was. The table is read
+// first, as a whole; the attachment is decided from that request alone.
 bool cLuaFrame::readAttachmentInfo(lua_State* state)
 {
-    Script::cScript& s = getScript();
-    if (!s.stackEnsureTable(Keys::kAttachedToTable, false))
+    sAttachmentRequest request;
+    if (!readAttachmentRequest(getScript(), state, request))
     {
         detach();
         return false;
     }
-    cFxString<char> name;
-    cFxString<char> bone;
-    bool haveName = false;
-    bool haveBone = false;
-    if (lua_istable(state, -1))
-    {
-        if (s.stackEnsureTable(Keys::kEntity, false))
-        {
-            haveName = lua_istable(state, -1) && s.tryStackReadString(Keys::kName, name);
-            lua_pop(state, 1);
-        }
-        haveBone = s.tryStackReadString(Keys::kBone, bone);
-    }
-    cLuaFrame* target = nullptr;
     // Keeping the current target while its name still matches skips the owner's search, which
     // returns the first entity with that name in entry order.
-    if (haveName && haveBone)
-    {
-        if (mAttachedTo != nullptr && mAttachedTo->getName() == name)
-            target = mAttachedTo;
-        else
-            target = dynamic_cast<cLuaFrame*>(getOwner()->contains(name.getCStr()));
+    cLuaFrame* target = mAttachedTo;
+    if (target == nullptr || !(target->getName() == request.mName))
+    {
+        target = dynamic_cast<cLuaFrame*>(getOwner()->contains(request.mName.getCStr()));
+        // In a ring each frame would add its offset, rotation and scale to its own last result on
+        // every update. Only a new target is checked: a kept one passed when it was attached, and
+        // any frame attached since then checked its own chain.
+        if (leadsBackTo(target, *this))
+            target = nullptr;
     }
     if (target == nullptr)
     {
-        lua_pop(state, 1);
         detach();
         return false;
     }
     // The bone index is looked up only when the target or bone changes; detach nulls mAttachedTo,
     // so the next attach always looks it up.
-    if (target != mAttachedTo || !(bone == mAttachedBone))
+    if (target != mAttachedTo || !(request.mBone == mAttachedBone))
     {
         mAttachedTo = target;
-        mAttachedBone = bone;
-        mBoneIndex = target->getBoneIdx(bone);
-    }
-    s.tryStackReadXyz(Keys::kOffset, mAttachmentOffset);
-    lua_pop(state, 1);
+        mAttachedBone = request.mBone;
+        mBoneIndex = target->getBoneIdx(request.mBone);
+    }
+    mAttachmentOffset = request.mOffset;
     return true;
 }
 
